When a decoder reports damage, the state of its output buffer depends on where the damage was found. `decodeReferences` and `decodeRuns` leave the bytes they had produced so far. `decompressPiece` can leave the buffer exactly as the caller passed it in, so a reused buffer may still hold the previous piece.

Whenever one of these three functions returns false, the output should be empty, so that damaged or stale bytes cannot be mistaken for a decoded piece. Return values, and the bytes produced for valid input, must stay as they are.

The three decoders report damage through their `bool` result, but they do not agree on what `out` holds when that result is false. `decodeReferences` and `decodeRuns` both start with `out.clear()` and then append as they read, so a failure partway leaves a prefix of the output behind. `decodeRuns` also ends with `return out.size() == expectedLength`, which hands back a complete but too short result together with false.

`decompressPiece` has a different problem. It decodes the references into a local `stage1`, and if that fails it returns false before anything has touched `out`. The caller's buffer then still holds whatever it held before the call. The archive reader passes its member `m_plain` as the output, so the stale content there would probably be the previous piece. The reader does test the result, so I don't claim that it misbehaves today. The weakness is that the failure state is accidental and differs between the two stages.

Two inputs show this. Suppose `out` holds the four bytes 1, 2, 3, 4 and I call `decompressPiece` with the stored bytes 0xEF, 0 and an expected length of 4. The reference token is cut short, so the result is false, and `out` still holds 1, 2, 3, 4. Even its size matches the expected length, so a size check would not expose the mistake. Secondly, `decodeRuns` on the two bytes 'a', 'b' with an expected length of 3 returns false and leaves 'a', 'b' in `out`. With the change, both calls still return false, and `out` is empty after each of them.

The direct solution is to call `out.clear()` in front of each `return false`. Both stage decoders can fail at several points inside their loops, because the header lists cut-short tokens, references outside the output and excess output as separate kinds of damage. Repeating the call at each point is easy to get wrong, and the next check somebody adds could forget it. I prefer a small scope guard, `OutputGuard`, which empties the buffer in its destructor unless `accept()` was called. The failure returns inside the loops can then stay as they are, and only the successful exit has to say something.

In `decodeReferences` the successful exit is the single `return true` after the loop, so `accept()` goes directly before it. In `decodeRuns` the final comparison has to become an explicit test: a length mismatch returns false with the guard still armed, and only a match reaches `accept()`. The guard is not copyable, since a copy that was never accepted would empty a good result.

I don't use the guard in `decompressPiece`. The second stage already runs through `decodeRuns`, which cleans up after itself, so only the early return needs an explicit `out.clear()`. I place that call on the failure path and not at the top of the function. Today a caller could pass a view of `out` itself as `stored`, because the input is fully read into `stage1` before `out` is written. Clearing at the top would break that use without any gain.

`clear()` sets the size to zero but doesn't give up the vector's capacity, so a buffer reused across pieces doesn't have to grow again after a damaged one. The guard also runs if an allocation throws inside one of the two stage decoders. An exception during the first stage of `decompressPiece` would still leave `out` alone, but that is not a damage report, so I leave it out of this work. The function signatures don't change, and the stored format is not involved.

Tests should fill `out` with recognisable bytes before each failing call and then expect both false and an empty buffer. They should cover a cut-short reference through `decompressPiece`, a cut-short reference after some literals through `decodeReferences`, and a too short result through `decodeRuns`. A success case belongs beside them, to prove that the guard doesn't empty good output: 'x', 0xEF, 9, 9, 0, 0 with an expected length of 2 must still give 'x', 0xEF.

@@ -157,6 +157,26 @@
     return std::move(m_out);
 }
 
+// Empties a decoder's output when the decoder returns without having called accept().
+// Every failure thus leaves no bytes that could be taken for a decoded piece.
+class OutputGuard {
+public:
+    explicit OutputGuard(Bytes& out) : m_out(out) {}
+    ~OutputGuard() {
+        if (!m_accepted)
+            m_out.clear();
+    }
+
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    Bytes& m_out;             // the caller's buffer
+    bool m_accepted = false;  // the output is complete and stays
+};
+
 }  // namespace
 
 Bytes encodeRuns(ByteView piece) {
@@ -191,6 +211,7 @@
 }
 
 bool decodeReferences(ByteView in, std::size_t limit, Bytes& out) {
+    OutputGuard guard(out);
     out.clear();
     for (std::size_t i = 0; i < in.size();) {
         if (in[i] != kRefMark) {
@@ -218,10 +239,12 @@
         std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(source), length,
                     out.begin() + static_cast<std::ptrdiff_t>(end));
     }
+    guard.accept();
     return true;
 }
 
 bool decodeRuns(ByteView in, std::size_t expectedLength, Bytes& out) {
+    OutputGuard guard(out);
     out.clear();
     for (std::size_t i = 0; i < in.size();) {
         std::uint8_t b = in[i];
@@ -239,13 +262,18 @@
             return false;
         out.insert(out.end(), count, b);
     }
-    return out.size() == expectedLength;
+    if (out.size() != expectedLength)
+        return false;
+    guard.accept();
+    return true;
 }
 
 bool decompressPiece(ByteView stored, std::size_t expectedLength, Bytes& out) {
     Bytes stage1;
-    if (!decodeReferences(stored, Archive::kCompressedLimit, stage1))
+    if (!decodeReferences(stored, Archive::kCompressedLimit, stage1)) {
+        out.clear();  // not touched yet: it may still hold an earlier piece
         return false;
+    }
     return decodeRuns(stage1, expectedLength, out);
 }
 
